The statistics list says how well the model ranks and classifies the records, but it has no figure for whether the predicted probabilities can be taken at face value. The Brier score and the log-likelihood mix that question with how hard the data is to predict. Please extend the list with the Hosmer-Lemeshow chi-square over the input's quantiles, its degrees of freedom and p-value, and the record-weighted average and largest gap between observed rate and mean probability. Below three quantiles, chi-square and degrees read 0 and the p-value 1. Existing figures keep their values and order, with the new ones last.

`Statistics` builds its list from the confusion at the threshold, the ROC view, the logistic fit and a Brier sum computed on the spot. The list closes with the two log-likelihoods, the pseudo R-square and the Brier score. None of these closing figures answers the simple question of whether, among records given a probability near 0.8, about 80% turn out positive.

The Brier score comes closest, but it cannot be read that way. Take 30 records in three quantiles of 10, where every record of a quantile has the same probability: 0.8, 0.5 and 0.2. If 8, 5 and 2 of them are positive, the model is perfectly calibrated, and yet the Brier score is 0.19. If 5, 5 and 5 are positive, it is 0.31. A reader who sees only 0.31 cannot tell a miscalibrated model from an honest model on difficult data.

The quantile table already holds what a calibration figure needs, because a `QuantileRow` carries the record count, the mean probability and the observed rate. So the natural figure is the Hosmer-Lemeshow test over those same rows. It adds up, per quantile, the squared distance between observed and expected positives divided by the binomial variance. Written with rates, that is n * gap² / (p * (1 - p)), which is the form I use in `CalibrationOf`.

For the first example every gap is 0, so the chi-square is 0 and the p-value is 1. For the second the gaps are 0.3, 0 and 0.3, and each outer quantile adds 10 * 0.09 / 0.16 = 5.625. The chi-square is therefore 11.25 with one degree of freedom, and the p-value is about 0.0008. Today neither list shows any of these figures.

A p-value alone is a poor guide on large data, since with enough records even a trivial miscalibration becomes significant. That is why I also give two gaps on the scale of the probabilities: the average weighted by records and the largest one. In the second example they are 0.2 and 0.3, which a user can judge without knowing any test. The weighting matters little when quantile sizes are nearly equal, but it keeps the average correct when they are not.

I considered reporting the slope and intercept of the quantile regression instead, as `RegressQuantiles` already fits that line. It gives every quantile equal weight and comes without a measure of significance, and it is a view of its own in which the user can already read both numbers. Repeating them in the statistics would add little. Computing the figures from `QuantileTable` also means they describe the very rows that the user sees in the table.

The mean probability of a quantile can round to exactly 0 or 1 when the outputs are extreme, and then the variance in the denominator is 0. `LogOf` already meets the same problem with a clamp to `kProbabilityFloor`, so I move that clamp into a small `Bounded` helper and use it in both places. The value `LogOf` returns is unchanged. A quantile at probability 1 that is all positive adds 0, and one that contains a negative adds a very large but finite amount, which drives the p-value to 0.

Sending such a quantile through `Ratio` would be shorter, but it would be wrong here. A zero denominator would then contribute 0, so the worst possible error, certainty about the wrong class, would count as a perfect fit. The gaps themselves use the unclamped mean, because they divide by nothing and need no protection.

The p-value needs the upper tail of the chi-square distribution, which the standard library does not offer. The degrees of freedom are always a whole number, so there is a finite sum and no need for an iteration with a convergence test. An even count starts from e^-h and an odd one from erfc(√h), where h is half the chi-square. Each step then adds h^a * e^-h / Γ(a + 1).

I compute each term as the exponential of a sum of logarithms instead of multiplying a running term. The number of quantiles is the user's choice, so the degrees may be in the thousands. With 2000 degrees and a chi-square of 2000, e^-1000 is already 0 in double precision, and every term multiplied up from it would be 0 too, although the true tail is near one half. With `std::lgamma` the terms near the peak keep their size. When h is 0, the logarithm is -inf, each term becomes 0, and the tail stays at 1.

The usual test takes the number of quantiles less two as its degrees, one each for the slope and the intercept, so `kFittedParameters` is 2. With one or two quantiles nothing is left to test, and the early return leaves the chi-square and the degrees at 0 and the p-value at 1. A p-value of 0 would follow the habit of giving 0 for undefined figures, but it would read as a strong rejection. The value 1 is also what a chi-square of 0 gives, and the degrees of 0 show that no test took place. An input without records has no rows, so it lands in the same place with both gaps at 0.

The final cap in `ChiSquareTail` only removes a rounding excess above 1. Its argument order is deliberate: `std::min(tail, 1.0)` returns a NaN unchanged, whereas the opposite order would turn it into a reassuring 1. An output that is not a number therefore still shows in the p-value when its quantile's mean is NaN. The largest gap ignores such a quantile, while the average gap becomes NaN.

The cost is one more ranking of the records, since `Statistics` now asks for the quantile table as well. The views keep no state and are known to repeat shared work, so passing ranked records between them would be a larger change than the figures justify. A stop still works as `AnalysisInput::GoOn` promises, because the ranking asks the question itself. The loop over the quantiles is short by comparison.

The new entries go after the Brier score, so an existing reader that addresses the list by position keeps finding the same figures. Anything that fixes the length of the list still has to be checked. A test should pin the calibrated and the miscalibrated 30-record cases. It should add one with an even number of degrees: four quantiles of 10 with probabilities 0.8, 0.6, 0.4 and 0.2 and 6, 6, 4 and 4 positives give a chi-square of 5 and a p-value of e^-2.5, about 0.082. Two quantiles should give 0, 0 and 1 together with real gaps.

@@ -1,9 +1,10 @@
 /*
  * Judges a fitted logistic line against known targets: each function turns the same input of
  * outputs, targets, slope, intercept and threshold into one table, curve or set of figures. Ranked
- * records feed the quantile table, which in turn feeds the regression and the gains rows; the
- * confusion counts share one counting pass, and the statistics list gathers results from several
- * views. No state is kept between calls, so the views can be asked for in any order and repeat
+ * records feed the quantile table, which in turn feeds the regression, the gains rows and the
+ * calibration figures of the statistics; the confusion counts share one counting pass, and the
+ * statistics list gathers results from several views. No state is kept between calls, so the
+ * views can be asked for in any order and repeat
  * work they have in common. Long passes run in blocks with the input's question asked before each,
  * and a no leaves as a thrown Stopped instead of a partial result.
  */
@@ -20,10 +21,13 @@
 
 namespace {
 
-// Probabilities of exactly 0 or 1 would make a likelihood of -inf.
+// Probabilities of exactly 0 or 1 would make a likelihood of -inf and a variance of 0.
 constexpr double kProbabilityFloor = 1e-15;
 // Rates are fractions of record counts: closer than this they are equal.
 constexpr double kRateTolerance = 1e-12;
+// The line's slope and intercept: the Hosmer-Lemeshow test has as many degrees of freedom less
+// than it has quantiles.
+constexpr long kFittedParameters = 2;
 
 // Takes the shorter of the two lists, so an index below this count is valid in both; surplus
 // entries of the longer one are ignored.
@@ -117,9 +121,28 @@
     return c;
 }
 
+// The probability kept off 0 and 1, for logarithms and denominators.
+double Bounded(double p) { return std::clamp(p, kProbabilityFloor, 1.0 - kProbabilityFloor); }
+
 // The clamp caps what one badly wrong record can cost: the lowest result is log(1e-15), about
 // -34.5.
-double LogOf(double p) { return std::log(std::clamp(p, kProbabilityFloor, 1.0 - kProbabilityFloor)); }
+double LogOf(double p) { return std::log(Bounded(p)); }
+
+// The probability that a chi-square variable with `degrees` (at least 1) degrees of freedom
+// reaches x or more. For whole degrees it is a finite sum: it starts from the tail of 1 or 2
+// degrees, and each step of the loop adds what two more degrees bring.
+double ChiSquareTail(double x, long degrees)
+{
+    const double h = x / 2.0;
+    const bool odd = degrees % 2 != 0;
+    double tail = odd ? std::erfc(std::sqrt(h)) : std::exp(-h);
+    // Each term is taken through its logarithm: with many degrees exp(-h) alone would vanish
+    // although the terms do not.
+    for (double a = odd ? 0.5 : 1.0; a < double(degrees) / 2.0; a += 1.0)
+        tail += std::exp(a * std::log(h) - h - std::lgamma(a + 1.0));
+    // Rounding may lead just above 1. In this order a NaN stays one.
+    return std::min(tail, 1.0);
+}
 
 // The classes of the model's line at its threshold: a rising line calls the
 // outputs at the threshold and above positive, a falling one those at it and
@@ -142,6 +165,43 @@
     case runfile::ClassRule::Way::Rising: break;
     }
     return output;
+}
+
+// How well the quantiles' mean probabilities match their observed rates.
+struct Calibration {
+    double ChiSquare = 0; // Hosmer-Lemeshow
+    long Degrees = 0;     // 0 with too few quantiles for the test
+    double PValue = 1;    // of ChiSquare; 1 where there is no test
+    double MeanGap = 0;   // |observed rate - mean probability|, weighted by records
+    double LargestGap = 0;
+};
+
+Calibration CalibrationOf(const std::vector<QuantileRow>& rows)
+{
+    Calibration c;
+    long records = 0;
+    double chiSquare = 0, gaps = 0;
+    for (const QuantileRow& r : rows) {
+        const double count = double(r.Records);
+        const double gap = std::abs(r.ObservedRate - r.MeanProbability);
+        // The squared distance of observed from expected positives over their binomial variance,
+        // written with rates. The bound keeps a quantile of probability 0 or 1 finite, yet very
+        // costly if it is wrong.
+        const double p = Bounded(r.MeanProbability);
+        chiSquare += count * gap * gap / (p * (1.0 - p));
+        records += r.Records;
+        gaps += count * gap;
+        c.LargestGap = std::max(c.LargestGap, gap);
+    }
+    c.MeanGap = Ratio(gaps, double(records));
+    const long degrees = long(rows.size()) - kFittedParameters;
+    // One or two quantiles leave nothing to test the line against.
+    if (degrees < 1)
+        return c;
+    c.ChiSquare = chiSquare;
+    c.Degrees = degrees;
+    c.PValue = ChiSquareTail(chiSquare, degrees);
+    return c;
 }
 
 } // namespace
@@ -400,6 +460,8 @@
     const RocView roc = Roc(input);
     // The curve is not used here, so the smallest number of points will do.
     const LogisticFitView fit = FitView(input, 2);
+    // Taken from the rows of the quantile table, so the figures describe what that view shows.
+    const Calibration calibration = CalibrationOf(QuantileTable(input));
     double brier = 0;
     ForRecords(input, n, [&](std::size_t i) {
         const double p = Probability(input.Outputs[i], input.Slope, input.Intercept);
@@ -432,6 +494,11 @@
         {"Null Log-Likelihood", fit.NullLogLikelihood},
         {"Pseudo R-square", fit.PseudoRSquare},
         {"Brier Score", Ratio(brier, double(n))},
+        {"Hosmer-Lemeshow Chi-square", calibration.ChiSquare},
+        {"Hosmer-Lemeshow Degrees of Freedom", double(calibration.Degrees)},
+        {"Hosmer-Lemeshow P-value", calibration.PValue},
+        {"Mean Calibration Error", calibration.MeanGap},
+        {"Largest Calibration Error", calibration.LargestGap},
     };
 }
 
